The canvas test fixture hides its own failures. If the host dialog cannot be created or given the requested size, construction carries on regardless, and the test fails later somewhere unrelated. `readPixels` is worse: a pixel that GDI cannot read is stored like a colour, so two unreadable areas compare equal and a pixel check passes without having compared anything. Please make a dialog that cannot be created, positioned or sized, and a pixel that cannot be read, stop the test with an error that says what went wrong. Fixtures that set up properly and readable rectangles must behave as before.

The constructor ignores the results of the calls that create and size the dialog. `CreateDialogIndirectParamA` returns a null handle on failure, but the code discards that value and goes on to `SetWindowPos` and `canvas->attach` with `window`, which only WM_INITDIALOG fills in. If creation fails before that message, `window` is still null, and the test breaks wherever something first depends on a real window. That place says nothing about the cause.

`readPixels` has a quieter fault. It pushes whatever `GetPixel` returns, and `GetPixel` returns `CLR_INVALID` for a point outside the clipping region or for an unusable DC. The vector still has the expected length, so nothing looks wrong. Tests compare the back buffer's hint rectangle with the same rectangle of another DC using `EXPECT_EQ`, and that is exactly the comparison which two unreadable areas satisfy.

A small example shows it. With a null DC and the rectangle {0, 0, 3, 2}, the present loop returns six copies of `CLR_INVALID`, and a second call with another null DC returns an equal vector. With the check in place, the first point throws, and the message reads "readPixels: no colour at (0, 0), the DC is unusable". A partial case is just as misleading. For a 200 by 100 window the hint rectangle is {10, 80, 190, 96}, which holds 2880 pixels. If both DCs had a bitmap only 100 pixels wide, the points from x = 100 onwards, half of the total, would match without meaning anything. Now the read stops at (100, 80) and reports the clip box.

Testing against `CLR_INVALID` cannot reject a genuine colour. The constant is 0xFFFFFFFF, while a colour from `GetPixel` leaves the top byte zero, so even white is 0x00FFFFFF. An empty rectangle never enters the inner loop and still gives an empty vector, whatever the DC is. I keep reading point by point instead of copying the area into a bitmap in one go, because a copy would leave unreadable points with some ordinary colour and hide the very condition I want to catch.

For reporting I throw `std::runtime_error`. Returning an empty vector from `readPixels` would not help, since two empty vectors are equal as well. A status member on the window would need a declaration elsewhere and would rely on every test remembering to check it. This source does not use the test framework directly, and an exception keeps it that way. The framework probably turns an escaped exception into a failure of the running test. That the test build has exceptions enabled still has to be checked.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. Today the canvas is allocated first, so a throw after a failed dialog creation would leak it. Calling `dispose` on a canvas that was never attached is something I would rather not depend on. I therefore create and size the dialog first and allocate the canvas only once those steps have succeeded. A creation failure then has nothing to release, and a positioning or sizing failure only has to destroy the window. The error code is saved before `DestroyWindow`, which could overwrite it.

The new order relies on the dialog procedure coping with a window that has no canvas yet, and it does: it returns FALSE when `self->canvas` is null. Messages sent while the dialog is created and sized therefore get default dialog handling instead of reaching an unattached canvas. I add a comment there, because the check now covers a normal phase of every construction.

This has one consequence for painting. If a WM_PAINT is delivered during that phase, default handling validates the window, and the canvas could miss the first paint that `pumpMessages` would otherwise give it. I invalidate the whole client area after `attach`, so the closing pump still has a paint to deliver to the canvas. Invalidating an area that is already invalid does not queue a second WM_PAINT, so the usual case keeps its single paint.

`SetWindowPos` can also succeed without producing the requested size, for instance if something constrains the window. The constructor already assumes that the window rectangle is the client area, and it derives the hint rectangle from `width` and `height`. I compare the result of `GetClientRect` with those two values and report both sizes when they differ. A window asked for at 200 by 100 that ends up 200 by 90 would at present get a hint rectangle reaching down to y = 96, below its own client area. With the check it fails with "CanvasWindow: the client area is 200 by 90, not 200 by 100".

A test can pin down the pixel side without any window: `readPixels(nullptr, {0, 0, 3, 2})` must throw, and the same call with an empty rectangle must return an empty vector. A memory DC holding a small bitmap covers the partial case, with one rectangle fully inside the bitmap and one reaching a single column past it. The creation failure is harder to provoke on demand, so I would leave it to review. The existing canvas tests exercise the successful path on each construction.

@@ -1,10 +1,14 @@
 /*
  * Hosts a canvas on a real modeless dialog and lets tests drive it through the thread's message
- * queue. The constructor creates the dialog before attaching the canvas, because attaching needs
- * the window. After that the dialog procedure offers each message to the canvas's mouse dispatch
- * first and paints only on an unclaimed WM_PAINT.
+ * queue. The constructor creates and sizes the dialog before it makes the canvas, because attaching
+ * needs the window. After that the dialog procedure offers each message to the canvas's mouse
+ * dispatch first and paints only on an unclaimed WM_PAINT. A dialog that cannot be created or sized
+ * and a pixel that cannot be read throw std::runtime_error, so that a test stops at the cause.
  */
 #include "toolkit_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumivex {
 
@@ -22,6 +26,7 @@
     self->window = window;
     return FALSE;
   }
+  // The canvas is made after the dialog: until then the messages get the default handling.
   if (!self || !self->canvas) return FALSE;
   if (self->canvas->dispatchMouse(window, message, wParam, lParam)) return TRUE;
   if (message == WM_PAINT) {
@@ -31,6 +36,23 @@
     return TRUE;
   }
   return FALSE;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+[[noreturn]] void failCall(const char* call, DWORD error) {
+  throw std::runtime_error(std::string("CanvasWindow: ") + call + " failed with error " + std::to_string(error));
+}
+
+// Tells a DC that does not work from a point outside the area that the DC covers.
+[[noreturn]] void failPixel(HDC dc, int x, int y) {
+  RECT clip = {};
+  std::string reason = "the DC is unusable";
+  if (GetClipBox(dc, &clip) != ERROR)
+    reason = "the clip box is " + pointText(clip.left, clip.top) + " to " + pointText(clip.right, clip.bottom);
+  throw std::runtime_error("readPixels: no colour at " + pointText(x, y) + ", " + reason);
 }
 
 std::vector<WORD> dialogTemplate() {
@@ -50,16 +72,32 @@
 }  // namespace
 
 CanvasWindow::CanvasWindow(int width, int height, CanvasOwner* owner, uint32_t backgroundId) {
-  canvas = new Canvas(&state, GetModuleHandleA(nullptr), owner);
   creating = this;
   const std::vector<WORD> words = dialogTemplate();
-  CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr,
-                             canvasProc, 0);
+  const HWND created =
+      CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr,
+                                 canvasProc, 0);
   creating = nullptr;
+  if (!created) failCall("CreateDialogIndirectParamA", GetLastError());
+  // The destructor does not run when the constructor throws, so the window is destroyed here.
+  if (!SetWindowPos(window, HWND_TOP, 20, 20, width, height, SWP_SHOWWINDOW)) {
+    const DWORD error = GetLastError();
+    DestroyWindow(window);
+    failCall("SetWindowPos", error);
+  }
   // A pop-up without a frame: the window rectangle is the client area.
-  SetWindowPos(window, HWND_TOP, 20, 20, width, height, SWP_SHOWWINDOW);
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (client.right != width || client.bottom != height) {
+    DestroyWindow(window);
+    throw std::runtime_error("CanvasWindow: the client area is " + sizeText(client.right, client.bottom) + ", not " +
+                             sizeText(width, height));
+  }
+  canvas = new Canvas(&state, GetModuleHandleA(nullptr), owner);
   const RECT hint = {10, height - 20, width - 10, height - 4};
   canvas->attach(window, backgroundId, 120, &hint);
+  // A paint handled before the canvas existed has drawn nothing of it.
+  InvalidateRect(window, nullptr, FALSE);
   pumpMessages();
 }
 
@@ -88,7 +126,12 @@
   std::vector<COLORREF> pixels;
   // Right and bottom are exclusive: a 3 by 2 rectangle gives 6 pixels, an empty one none.
   for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      // Kept as a colour, it would make two unreadable areas compare equal.
+      if (pixel == CLR_INVALID) failPixel(dc, x, y);
+      pixels.push_back(pixel);
+    }
   return pixels;
 }
 
